The DataType, ByteOrder and BreaksPresent checks in read_track each repeat a null test beside a string comparison, and the byte order is worked out again further down. Make these header checks simpler to read and extend, with the same tracks accepted and the same error texts.

read_track fetches three header values as pointers, type, order and breaks, and then tests each one for null before comparing the string it points to. ByteOrder has the longest condition, because it compares the same pointer against both "01" and "10". Further down, after the channel check, big_endian dereferences order again and compares it with "10" a second time. That line is safe only because an earlier check has already rejected a null order, so a reader has to look back to confirm it.

All three checks ask the same question: does the header give this key exactly this value? I put that question into one small helper, has_value, which treats a missing key as a plain no. With it, big_endian can be set where ByteOrder is checked, and the raw pointers disappear from read_track. I considered a helper that also produces the error, but ByteOrder accepts two values and has its own wording, so such a helper would need a special case. Keeping the fail calls in read_track leaves each message beside its condition.

The order of the checks has to stay as it is, since a header with several faults reports the first one. With ByteOrder "01", the present code passes the check and later sets big_endian to false. The new code finds that the value is not "10", sets big_endian to false, and then accepts "01". With "10", big_endian is true in both versions. If ByteOrder is missing, order is null today and the result is "track: ByteOrder is neither 01 nor 10"; in the new code both comparisons are false and the text is the same.

A little-endian track now costs a second lookup of ByteOrder, once per header, which is negligible next to reading the frames. The signature of read_track does not change, so its callers need no change. Tests should pin down both byte orders, and for each of the three keys a missing value and a wrong one, with the exact error text.

@@ -26,6 +26,12 @@
   return value;
 }
 
+// Whether the header gives key exactly the value wanted; a missing key does not.
+bool has_value(const HeaderLines& header, const std::string& key, std::string_view wanted) {
+  const std::string* value = header.value(key);
+  return value != nullptr && *value == wanted;
+}
+
 // Callers may pass *error itself as text: the new string is complete before it is assigned.
 bool fail(std::string* error, const std::string& text) {
   *error = "track: " + text;
@@ -38,12 +44,11 @@
                 std::string* error) {
   HeaderLines header;
   if (!header.read(data, "EST_File Track", kEnd, error)) return fail(error, *error);
-  const std::string* type = header.value("DataType");
-  const std::string* order = header.value("ByteOrder");
-  const std::string* breaks = header.value("BreaksPresent");
-  if (type == nullptr || *type != "binary") return fail(error, "DataType is not binary");
-  if (order == nullptr || (*order != "01" && *order != "10")) return fail(error, "ByteOrder is neither 01 nor 10");
-  if (breaks == nullptr || *breaks != "true") return fail(error, "BreaksPresent is not true");
+  if (!has_value(header, "DataType", "binary")) return fail(error, "DataType is not binary");
+  const bool big_endian = has_value(header, "ByteOrder", "10");
+  if (!big_endian && !has_value(header, "ByteOrder", "01"))
+    return fail(error, "ByteOrder is neither 01 nor 10");
+  if (!has_value(header, "BreaksPresent", "true")) return fail(error, "BreaksPresent is not true");
   long frames = 0;
   long channels = 0;
   if (!header.number("NumFrames", 1, shape.max_frames, &frames, error) ||
@@ -51,7 +56,6 @@
     return fail(error, *error);
   if (shape.keep_values && shape.kept_from > channels) return fail(error, "too few channels");
 
-  const bool big_endian = *order == "10";
   // The two extra floats are the frame time and the break flag. With 17 channels a frame is 19
   // floats, 76 bytes.
   const size_t per_frame = static_cast<size_t>(channels) + 2;
